When modulation brings a voice's low-pass filter in partway through a note, the filter starts from a history unrelated to the sound just played, so the level can jump audibly. The filter should take over smoothly on both halves of a stereo voice.

The render step runs s through the low-pass only while r.FilterOn is set, and only that branch touches Hist0 and Hist1. While the filter is off, the history stays frozen at zero or at whatever an earlier filtered stretch left. Modulation can probably switch FilterOn in the middle of a note, because the flag sits in the per-frame state. The first filtered sample then combines the current input with values that have nothing to do with the samples just before it. The linked sample has the same problem with Hist20 and Hist21.

Take coefficients 0.8, 1.57 and 0.63 for FltA0, FltB1 and FltB2, and an input that has been steady at 8000. With a zero history, w is 6400 and the output drops to 6400. With a stale history of -2000 in both values, w is 10800 and the output is 4800. For this steady input the right history is 2000 in both places: w becomes 6400 - 4400 = 2000, and the output is 2000 + 4000 + 2000 = 8000, with no step.

That quarter is no accident of the example. The output sums w, twice Hist0 and Hist1, so a settled low-pass with gain 1 at 0 Hz holds S / 4 in each value. I therefore let the history follow a quarter of the input while the filter is off. The alternative is to detect the moment it switches on and seed the history there, but that needs another flag and knows only one sample. Following the input keeps the last two, and needs no new field in the voice. The cost is one product and two assignments per unfiltered frame and channel.

A moving input does not pass through exactly. With 6000, 7000 and then 8000, the first filtered output is 7707.5, which is ordinary filter behaviour. Frames with the filter off still output s untouched, and frames with it on use the same formula as before. The stored history of an unfiltered voice does change, so any check that compares it has to expect that. A test should hold a constant wave at a constant level, bring the cutoff below the limit mid-note and require a level output within rounding, for mono and stereo, including a switch on the first frame of a block.

@@ -151,6 +151,15 @@
     return std::pow(10.0f, Value * Depth / 200.0f);
 }
 
+// Keeps the history of a low-pass that is off in step with its input S, so that the filter
+// carries on from the sound just played when modulation switches it on within a note. A settled
+// filter (gain 1 at 0 Hz, output w + 2 Hist0 + Hist1) holds a quarter of its input in each value.
+inline void FollowInput(float& Hist0, float& Hist1, float S) noexcept
+{
+    Hist1 = Hist0;
+    Hist0 = 0.25f * S;
+}
+
 // Three-point quadratic interpolation in integers around Wave[i] at fraction t (0..32767),
 // weights (x^2 - x)/2, 1 - x^2, (x^2 + x)/2 with x = t/32768. The sum stays within 32 bits
 // (at most 40960 x 32768 in magnitude); the division truncates toward zero.
@@ -421,7 +430,9 @@
             weights = InterpolationWeights(static_cast<int32_t>(r.Position & FractionMask));
             s = static_cast<float>(Interpolate(wave, p, i, n, weights)) * g;
         }
-        if (r.FilterOn) {
+        if (!r.FilterOn) {
+            FollowInput(r.Hist0, r.Hist1, s);
+        } else {
             const float w = r.FltA0 * s - r.FltB1 * r.Hist0 - r.FltB2 * r.Hist1;
             s = w + 2.0f * r.Hist0 + r.Hist1;
             r.Hist1 = r.Hist0;
@@ -437,7 +448,9 @@
                 s2 = static_cast<float>(Interpolate(wave2, p, i, n, weights)) * g;
             else
                 s2 = static_cast<float>(InterpolateWithin(wave2, wave2Frames, p, i, n, weights)) * g;
-            if (r.FilterOn) {
+            if (!r.FilterOn) {
+                FollowInput(r.Hist20, r.Hist21, s2);
+            } else {
                 const float w = r.Flt2A0 * s2 - r.Flt2B1 * r.Hist20 - r.Flt2B2 * r.Hist21;
                 s2 = w + 2.0f * r.Hist20 + r.Hist21;
                 r.Hist21 = r.Hist20;
